When a disposed instance is autopurged, its samples go but the instance stays, even if no writer of it is left. A reader that sees many short-lived keys therefore keeps emptied instances around. Such an instance should be dropped together with its samples. If its key comes back, it then starts as a new instance with fresh generation counts. Disposed instances that still have a writer should stay, as today.

A purge still waiting from an earlier transition should also be called off when the delay is infinite by the next transition of that kind, or when a purge drops the instance.

The two kinds of purge end differently today. For `key.no_writers`, `autopurge_instance` calls `remove_instance`, and the instance is gone with its samples. For a disposed instance it calls `clear_instance_changes`, which drops the changes and keeps the instance. Keeping it is right while a writer is still registered, because that writer may bring the instance back. Once no writer is left, the emptied instance has nothing more to tell the application, yet nothing in this branch lets go of it.

Take a disposed instance with three samples and no writer. Under the present lines the purge counts 3, clears them and leaves an instance with no changes and no writers. With the new behaviour the same purge counts 3, clears them and then drops the instance. If one writer is still recorded, both versions end in the same place: no samples, and the instance still known. The history can free an idle instance when it reaches its instance limit, so the build-up matters mostly for readers whose limit is high or absent.

The history already offers the right test for this. `release_idle_instance` drops an instance only when nothing of it is left to report, and answers whether it did. The obvious alternative is to call `remove_instance` for both kinds, but that would also discard a disposed instance that a live writer still knows, together with its generation counts. Checking the writers by hand through the instance record would repeat a rule that the history owns, and would probably miss the case of a notification still pending. I therefore clear first and then ask the history to release.

I put the two branches into one small helper, `purge_instance`, which answers whether the instance was dropped. The no-writers branch always answers true, and the disposed branch passes on the answer of `release_idle_instance`. `autopurge_instance` needs that answer for one further step, the timers, and the helper keeps the locked section short enough to read in one go.

Dropping instances more often makes me look again at `still_as_armed`. It compares the state and both generation counts, on the grounds that any return to life counts a generation. That holds while the instance's record lives. An instance that is dropped and later made again probably starts from zero counts, so it can look exactly like the one an old timer was armed for. The timers must not outlive their instance carelessly, and `schedule_autopurge` has a gap there: it returns on an infinite delay before it reaches `service->remove(timer)`.

Here is a concrete case. An instance is disposed with both counts at 0 and a delay of 30 seconds. After 5 seconds its samples are taken, no writer is left and the instance is dropped. The application then sets the delay to infinite. The key comes back and is disposed again after 12 seconds, again with counts 0 and 0. Under the present lines the second scheduling returns early because `period` is empty, the first timer still fires at 30 seconds, the comparison passes and the samples are purged although the delay is infinite. With the new order, the second scheduling removes the first timer and arms nothing, so the samples stay.

So `schedule_autopurge` has to take the service first, remove the timer of this key, and only then look at the delay. For a finite delay the requests are the same as before, a remove followed by an add, and the handler applies requests in order. The cost is one queued removal for each transition under an infinite delay, where today nothing is sent. I accept that, because the reader has no cheap way here to know whether a timer is waiting, and keeping such a record would need state declared elsewhere. A missing timer service still ends the call quietly.

The timer of the other kind is a smaller matter. If a purge drops the instance while the other kind's timer is still waiting, that timer would later find no matching instance and do nothing. Correctness does not depend on removing it, since a new transition of that kind replaces it anyway. It would, however, hold its callback for the rest of a possibly long delay, so I remove it as soon as the instance is dropped. The timer that is firing is a one-shot and needs no removal.

That removal belongs inside the hold of the history lock. If it came after the release, another thread could make the instance again, arm its timer of the other kind and then lose it to this late removal. `remove` only queues a request, and the handler allows its own callbacks to post requests, so calling it there is safe. The rest of the function stays: a purge that found no samples returns before the conditions are refreshed, which is still right when it dropped an empty instance.

Tests should pin down three things. A disposed purge without writers leaves the instance unknown to the history, while the same purge with a writer keeps it known and empty. A key that returns after such a drop should be reported as new. Finally, an infinite delay on a later transition should leave the samples alone once the earlier delay has passed, including for an instance that was dropped and made again in between.

@@ -1,5 +1,7 @@
 // The autopurge of a data reader's instances that stop being alive: each instance's own timer
-// of each kind on the participant's timer service, and the purge it runs.
+// of each kind on the participant's timer service, and the purge it runs. A purge takes the
+// instance's samples, and the instance itself unless it is a disposed one that still has
+// something to report or a writer to hear from.
 
 #include "common/log.hpp"
 #include "dcps/subscription/autopurge_internal.hpp"
@@ -19,11 +21,33 @@
 constexpr std::uint8_t kAutopurgeNoWritersTimer = 11;
 
 // Whether the instance is in the state and the generations it was in when its purge was
-// armed: any return to life since counts a generation.
+// armed: any return to life since counts a generation. An instance dropped and made again
+// counts from the start, and could pass for the old one: scheduling its purge therefore
+// always removes the timer that the old one left, whatever the delay.
 bool still_as_armed(const InstanceInfo* now, const InstanceInfo& armed) {
   return now && now->instance_state == armed.instance_state &&
          now->disposed_generation_count == armed.disposed_generation_count &&
          now->no_writers_generation_count == armed.no_writers_generation_count;
+}
+
+// The same instance's key of the other kind of purge.
+AutopurgeKey other_kind(const AutopurgeKey& key) {
+  AutopurgeKey other = key;
+  other.no_writers = !key.no_writers;
+  return other;
+}
+
+// Purges the instance as its kind asks and answers whether the instance itself was dropped.
+// One without writers always is. A disposed one loses its samples, and is dropped with them
+// when that leaves nothing to report: while a writer is left, it may come back to life and
+// keeps its generations.
+bool purge_instance(DataReaderHistory& history, const AutopurgeKey& key) {
+  if (key.no_writers) {
+    history.remove_instance(key.instance);
+    return true;
+  }
+  history.clear_instance_changes(key.instance);
+  return history.release_idle_instance(key.instance);
 }
 
 }  // namespace
@@ -44,9 +68,15 @@
 DdsResult<void> DataReader::schedule_autopurge(const AutopurgeKey& key,
                                                const infrastructure::Duration& delay,
                                                const InstanceInfo& info) {
+  const std::shared_ptr<utils::timer::TimerHandler> service = timers_->service.lock();
+  if (!service) return {};
+  // The timer of an earlier transition of the instance gives way, so that the purge follows
+  // the latest delay: under the infinite one no purge is left waiting. Requests are applied
+  // in order.
+  const utils::timer::TimerKey timer = autopurge_timer_key(key);
+  service->remove(timer);
   const auto period = autopurge_delay(delay);
-  const std::shared_ptr<utils::timer::TimerHandler> service = timers_->service.lock();
-  if (!period || !service) return {};
+  if (!period) return {};
   InstanceInfo armed;
   armed.instance_state = info.instance_state;
   armed.disposed_generation_count = info.disposed_generation_count;
@@ -59,10 +89,6 @@
                         "Failed to autopurge instance: {}", purged.error().debug_string());
     }
   });
-  // The timer of an earlier transition of the instance gives way, so that the purge follows
-  // the latest delay; requests are applied in order.
-  const utils::timer::TimerKey timer = autopurge_timer_key(key);
-  service->remove(timer);
   service->add(timer, *period, std::move(purge), false);
   return {};
 }
@@ -72,15 +98,17 @@
   std::size_t purged = 0;
   {
     // Every change of an instance's state happens under the history lock: checked and purged
-    // under one hold of it, no change that arrives meanwhile is purged with the others.
+    // under one hold of it, no change that arrives meanwhile is purged with the others, and no
+    // timer armed for the instance made again is removed with the old one's.
     auto locked = history_->lock();
     auto& history = DataReaderHistory::in(locked);
     if (!still_as_armed(instance_infos_.lock()->find(key.instance), armed)) return {};
     purged = history.instance_sample_count(key.instance);
-    if (key.no_writers) {
-      history.remove_instance(key.instance);
-    } else {
-      history.clear_instance_changes(key.instance);
+    if (purge_instance(history, key)) {
+      // The timer of the other kind has nothing left to wait for.
+      if (const auto service = timers_->service.lock()) {
+        service->remove(autopurge_timer_key(other_kind(key)));
+      }
     }
   }
   if (purged == 0) return {};
